When a download of several arrays breaks off, the arrays before the failing one are already in the controller, but no summary tells the user which ones still have to be sent. Report how many were completed and name the rest, so the download can be resumed.

RunDownload goes through m_arrayNames in order and leaves the loop as soon as DownloadArray returns false. Arrays ahead of that point stay in the controller, as the comment in the loop says. The loop index is gone once the loop ends, and the closing line "Download to complete with info: " starts with the result code. The user therefore has to work out from the per-array status lines how far the job got, and the arrays that were never started probably have no line at all.

I count the arrays for which DownloadArray returns true, and I emit one status line after the loop when that count is below the number of names. Continuing with the remaining arrays after a failure would be another option, but it would change what the job does to the controller and could bury the first error. Undoing the finished arrays goes too far for the same reason. A separate status line also leaves the closing line and the result code as they are, and it comes before the closing line, which stays last.

The wording needs care, because the array that failed may already have received part of its values. "Not completed" is true both of that array and of the ones never started, whereas "not sent" would be wrong for the first. A job with a single array gets no extra line, since there is nothing to tell apart. The loop stops on any false return, so a download broken off by a cancel reports its progress in the same way.

Take the names a, b and c, where b fails. Today the loop ends at index 1 and the closing line follows directly. With the change, "Completed 1 of 3 arrays; not completed: b, c" comes first. If a fails instead, the line reads "Completed 0 of 3 arrays; not completed: a, b, c". A test should pin down both texts and their place before the closing line. It should also check that the line is absent when all three arrays succeed and when a lone array fails.

@@ -39,6 +39,15 @@
 const int kStreamPollMs = 10;
 const int kCompletionPollMs = 50;
 const int kAnswerLimitMs = 20000;
+
+// Says how far a download of several arrays got before it broke off. The first name listed is the
+// array that failed; the controller may hold part of its values.
+QString CompletedArrays(const QStringList& names, int completed)
+{
+    return QStringLiteral("Completed ") + QString::number(completed) + QStringLiteral(" of ") +
+           QString::number(names.size()) + QStringLiteral(" arrays; not completed: ") +
+           names.mid(completed).join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -155,11 +164,16 @@
     emit m_worker.FireUpdateStatus(QStringLiteral("Downloading array(s) to controller"));
     m_worker.BeginBufferReport();
     m_worker.SetResultCode(0);
+    int completed = 0;
     for (int i = 0; i < m_worker.m_arrayNames.size(); ++i) {
         // The first array that fails ends the loop; those before it have already been sent and are
         // not undone here. value(i) yields an empty list when an array has no values entry.
         if (!DownloadArray(m_worker.m_arrayNames.at(i), m_worker.m_arrayValues.value(i))) break;
-    }
+        ++completed;
+    }
+    // A single array needs no summary: either it was completed or it was not.
+    if (m_worker.m_arrayNames.size() > 1 && completed < m_worker.m_arrayNames.size())
+        emit m_worker.FireUpdateStatus(CompletedArrays(m_worker.m_arrayNames, completed));
     // Sent after success and failure alike; the result code in the text tells them apart.
     emit m_worker.FireUpdateStatus(QStringLiteral("Download to complete with info: ") +
                                    ErrorWithCode(m_worker.ResultCode()) +
